Buttons in the cooking view give no sign that the pointer is over them, and one with a transparent fill does not change when pressed either. Show a light highlight on hover and a stronger one on press, with or without a fill. Disabled buttons must not react to hover.

The fill in paintEvent() depends entirely on m_fill.alpha() > 0. Inside that branch isDown() darkens the colour by 115, and hover is never considered. A button whose fill is transparent skips the branch, so neither hover nor press changes its background. This case is real: the cooking view has a 22 pixel circle with Qt::transparent as its fill, and clicking it gives no visual response from the background.

I want to work out the effective fill first and then paint it if it has any alpha. A filled button keeps darker(115) for press and gets a weaker darker(106) for hover. Since darker() preserves alpha, a translucent accent fill stays translucent. A transparent fill has no colour to darken, so there I use m_ink at a low alpha, 20 for hover and 40 for press. The ink has to contrast with the background for the label to be readable, so a wash of it should show in light and dark themes alike, which a fixed grey would not guarantee. Both kinds of button then share the existing rounded drawing code, so the highlight follows the capsule or circle shape.

With a grey fill of 230, a pressed button paints 200 today and still will, while a hovered one paints 230 today and will paint about 217. With a transparent fill and black ink, hover and press both paint no background today. They will paint black at alpha 20 and alpha 40 respectively.

Hover must also trigger a repaint when the pointer enters or leaves. Some styles probably set Qt::WA_Hover on buttons themselves, but I prefer to set it in the constructor so that the result does not depend on the style. underMouse() can be true for a disabled widget, so I combine it with isEnabled(). Press takes precedence over hover. A test should render a transparent button at rest, hovered and pressed, and check that the three backgrounds differ, and that a disabled button looks the same with and without the pointer over it.

@@ -21,6 +21,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CapsuleButton::setColours(const QColor &fill, const QColor &ink)
@@ -78,9 +80,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.4);
     const QRectF box = rect();
+    const bool hovered = isEnabled() && underMouse();
+    QColor fill = m_fill;
     if (m_fill.alpha() > 0) {
-        QColor fill = m_fill;
         if (isDown()) fill = fill.darker(115);
+        else if (hovered) fill = fill.darker(106);
+    } else if (isDown() || hovered) {
+        // There is no fill to darken, so a thin wash of the label's colour stands in for it. The
+        // label is readable on the background, so the wash shows on light and dark themes.
+        fill = m_ink;
+        fill.setAlpha(isDown() ? 40 : 20);
+    }
+    if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // Half the shorter side makes the ends half circles, and a square box a full circle.
